When memory runs out while a msgid, msgstr or continuation line is being decoded, loading a catalogue reports ZQ_ERROR_SYNTAX and reads on, blaming a sound file. It should report ZQ_ERROR_NO_MEMORY, as the header promises, and stop reading that file there, keeping entries already stored.

Both zq_localization_begin and zq_localization_continue treat a null result from zq_localization_handle_string as a fault in the file: they record ZQ_ERROR_SYNTAX and parsing goes on. However, decoding rejects no input. It drops quotes and backslashes, and its result probably comes from text_build, which returns null when it is out of memory. The header of this module documents ZQ_ERROR_NO_MEMORY for that condition and reserves ZQ_ERROR_SYNTAX for lines that are not understood, so a caller is told to distrust a correct file.

Reading on also does damage. Suppose the line msgid "ab" is followed by the continuation "cd", and decoding "cd" fails. At present msgid stays "ab", so a following msgstr "x" is paired with "ab" instead of "abcd". If decoding fails for the msgid line itself, nothing is pending, and the following msgstr is logged as lacking a msgid that the file does contain. With the new behaviour, both cases set ZQ_ERROR_NO_MEMORY and return false at the failing line, so the msgstr is not looked at.

The failed append in zq_localization_continue already sets ZQ_ERROR_NO_MEMORY and returns false, so I follow that convention. Changing only the error code would not be enough, because a later bad line could overwrite it with ZQ_ERROR_SYNTAX and the shortened msgid would still be used. Therefore zq_localization_begin has to return bool, and zq_localization_parse_line has to pass that result on for both msgid and msgstr. The log text can stay, since it still names the file and the line.

An empty string such as msgid "" is not affected: it decodes to a non-null, empty text, so it counts as pending. Unrecognized lines and a msgstr without a msgid keep ZQ_ERROR_SYNTAX and do not end the parsing. A test should make the allocation fail for a msgid, a msgstr and a continuation line in turn, expect ZQ_ERROR_NO_MEMORY each time, and check that no shortened entry is found. I still have to check whether an existing fault injection test expects the old code.

@@ -169,17 +169,17 @@
     return decoded;
 }
 
-// Sets the pending text from a line. What cannot be decoded is recorded, and parsing goes on.
-static void zq_localization_begin(po_parser *parser, pending_text *pending, const char *name,
+// Sets the pending text from a line. False ends the parsing.
+static bool zq_localization_begin(po_parser *parser, pending_text *pending, const char *name,
                                   const char *string)
 {
-    // A failed decode resets the text to null, leaving nothing pending, so a msgstr that follows
-    // is reported as lacking its msgid.
+    // Any text can be decoded, so a null result means that memory ran out.
     pending->reset(zq_localization_handle_string(string));
     if (*pending)
-        return;
+        return true;
     ZQ_LOG(7, "unable to handle %s in %s line %u", name, parser->filename, parser->line);
-    parser->error = ZQ_ERROR_SYNTAX;
+    parser->error = ZQ_ERROR_NO_MEMORY;
+    return false;
 }
 
 // False ends the parsing.
@@ -196,10 +196,11 @@
     const char *name = parser->msgstr ? "msgstr" : "msgid";
     pending_text *pending = parser->msgstr ? &parser->msgstr : &parser->msgid;
     owned_block<> decoded(zq_localization_handle_string(string));
+    // Going on would store the pair with a piece of its text missing.
     if (!decoded) {
         ZQ_LOG(7, "unable to handle %s in %s line %u", name, parser->filename, parser->line);
-        parser->error = ZQ_ERROR_SYNTAX;
-        return true;
+        parser->error = ZQ_ERROR_NO_MEMORY;
+        return false;
     }
     if (!pending->append(decoded.get())) {
         ZQ_LOG(7, "not enough memory to append %s", name);
@@ -249,12 +250,12 @@
         return false;
     // Both prefixes include the space, so a line reading msgid"a" is unrecognized.
     if (strncmp(line, msgid.data(), msgid.size()) == 0) {
-        zq_localization_begin(parser, &parser->msgid, "msgid", line + msgid.size());
+        return zq_localization_begin(parser, &parser->msgid, "msgid", line + msgid.size());
     } else if (strncmp(line, msgstr.data(), msgstr.size()) != 0) {
         ZQ_LOG(6, "unrecognized line '%s' in %s line %u", line, parser->filename, parser->line);
         parser->error = ZQ_ERROR_SYNTAX;
     } else if (parser->msgid) {
-        zq_localization_begin(parser, &parser->msgstr, "msgstr", line + msgstr.size());
+        return zq_localization_begin(parser, &parser->msgstr, "msgstr", line + msgstr.size());
     } else {
         ZQ_LOG(6, "msgstr without preceeding msgid in %s line %u", parser->filename, parser->line);
         parser->error = ZQ_ERROR_SYNTAX;
